Testing whether a string is a wiki address does wasted work. Any string that starts with "http://" gets its remainder copied into a new string before it is known to be a wiki address, and most web links are then refused. Please rework isQuillmoorStringURL and isOldQuillmoorStringURL so that a refused string is not copied. The prefixes and the default scheme should also be safe to use during static initialization, as the scheme store already is, and setting the scheme should hold the mutex as briefly as possible. Results, including sharing of the input string, must stay the same.

Both string tests start by calling withoutWebPrefix, which returns a QString. When s begins with WebPrefix, that function calls s.sliced, and this builds a new string from everything after the prefix. Only then do the functions ask hasPrefix whether the rest begins with OldPrefix or the scheme. For a refused string, the new string is thrown away at once. In text full of ordinary web links that is the common outcome, so most of the allocations probably serve nothing.

Take the scheme "wiki" and the input "http://news/today". At present withoutWebPrefix allocates the 10 units of "news/today", both prefix tests fail, and isQuillmoorStringURL returns a null string. After the change, the start is 7, the tests look at a QStringView of the same 10 units, and the null result comes back with no string data copied. For "http://wiki:Page" the present code copies "wiki:Page" and returns it. The new code finds the same start, accepts the view, and only then calls s.sliced(7), so the result is the same 9 units and the single copy is one the caller actually receives.

hasPrefix already takes views, so the tests themselves need no new logic. What has to change is the order: decide on a view first, and build the result second. The two public functions differ only in which prefixes they accept, so I want that order written once. A helper, addressAcceptedBy, takes the test as a function pointer together with s, and two small predicates, isOldWikiAddress and isWikiAddress, supply the difference. Having withoutWebPrefix return a view would be shorter, but each public function would then have to work out again whether to return s itself or a slice of it, and that is the detail most easily lost.

The sharing matters because the header promises it: without "http://" the result is s itself. QString::sliced may make a deep copy even for position 0, so the helper returns s directly when start is 0, just as withoutWebPrefix does now. A null or empty s also needs no special case. hasPrefix refuses it for WebPrefix, the start is 0, slicing an empty view at 0 is valid, and neither predicate accepts an empty view, so the result is null as before.

The order inside isWikiAddress also stays the same. OldPrefix is tested first, and quillmoorScheme is called only when that fails, so old-style addresses still take no lock. The scheme is still read on each call that reaches it, which means a newly set scheme applies at once. An empty scheme still matches nothing, because hasPrefix rejects an empty prefix. I move the comment that explains this to the predicate, since that is where the scheme is now read.

The constants have a separate weakness. OldPrefix and WebPrefix are namespace-scope QString objects, and nothing guarantees that they are constant-initialized. The scheme store is a function-local static, so a static initializer in another source file can use it safely, but the same initializer could reach the two prefixes before their constructors have run. A compiler may well fold them in practice, and I expect no current caller depends on this, but that should not be left to luck. As constexpr QStringView values over literals they are ready before any dynamic initialization, and they suit the view-based tests directly.

The default scheme belongs with them as DefaultScheme. Today the store keeps a null string to mean the default, and quillmoorScheme resolves it under the mutex on every read. If the store starts out with the default, and setQuillmoorScheme turns a null argument into the default, the stored string is never null and a read becomes a plain shared copy. The distinction between null and empty has to survive this: the check must be isNull and not isEmpty, because an empty scheme is kept and disables scheme matching, while a null one restores "x-quillmoor".

Storing the default does mean that resetting it builds a string, and I do not want that to happen while the mutex is held. So setQuillmoorScheme prepares the next value first, takes the lock, and swaps. The locker is declared after next, so it is destroyed first, and the previous scheme is released only once the mutex is free. I considered a QReadWriteLock, but the guarded section is a single reference-counted copy or a swap, and a read-write lock would probably gain nothing over QMutex there.

Nothing changes for callers in signatures or results. The existing tests restore the default by passing a null QString to setQuillmoorScheme in TearDown, and they compare quillmoorScheme with "x-quillmoor", so the new null handling is exercised directly.

Tests should pin down the parts that a later cleanup could break. An accepted string without "http://" should share its data with the input, which comparing constData pointers shows. An accepted string with the prefix should lose exactly those 7 units, and a refused one should give a null result and not merely an empty one. Setting an empty scheme should leave old-style addresses accepted and scheme addresses refused, and a null scheme afterwards should bring the default back.

@@ -7,13 +7,15 @@
 
 namespace {
 
-const QString OldPrefix = QStringLiteral("Quillmoor");
-const QString WebPrefix = QStringLiteral("http://");
+// Constant-initialized: like the store below, they can be used from static initializers elsewhere.
+constexpr QStringView OldPrefix = u"Quillmoor";
+constexpr QStringView WebPrefix = u"http://";
+constexpr QStringView DefaultScheme = u"x-quillmoor";
 
 // Guarded because addresses may be tested from worker threads while the scheme is set.
 struct SchemeStore {
     QMutex mutex;
-    QString scheme; // null: the default
+    QString scheme = DefaultScheme.toString(); // never null; empty: matches no address
 };
 
 // A function-local static, built once on first use; C++ makes that first construction thread-safe.
@@ -27,8 +29,26 @@
     return !prefix.isEmpty() && s.startsWith(prefix);
 }
 
-QString withoutWebPrefix(const QString &s) {
-    return s.startsWith(WebPrefix) ? s.sliced(WebPrefix.size()) : s;
+// A test of what follows the "http://" of an address, or of the whole address without one.
+using AddressTest = bool (*)(QStringView rest);
+
+bool isOldWikiAddress(QStringView rest) {
+    return hasPrefix(rest, OldPrefix);
+}
+
+// The scheme is read on every call, so a new setQuillmoorScheme applies at once; an empty scheme
+// matches nothing through hasPrefix.
+bool isWikiAddress(QStringView rest) {
+    return isOldWikiAddress(rest) || hasPrefix(rest, quillmoorScheme());
+}
+
+// s without a leading "http://" when accepts() holds for that rest, else null. The test gets a
+// view, so a refused address is not copied. Without "http://" the result is s itself (shared).
+QString addressAcceptedBy(AddressTest accepts, const QString &s) {
+    const qsizetype start = hasPrefix(s, WebPrefix) ? WebPrefix.size() : 0;
+    if (!accepts(QStringView(s).sliced(start)))
+        return {};
+    return start == 0 ? s : s.sliced(start);
 }
 
 } // namespace
@@ -36,27 +56,24 @@
 QString quillmoorScheme() {
     SchemeStore &store = schemeStore();
     QMutexLocker lock(&store.mutex);
-    return store.scheme.isNull() ? QStringLiteral("x-quillmoor") : store.scheme;
+    return store.scheme;
 }
 
 void setQuillmoorScheme(const QString &scheme) {
     SchemeStore &store = schemeStore();
+    // Made before locking and swapped in, so that no string is built or freed under the mutex:
+    // the locker goes first, then next with the previous scheme.
+    QString next = scheme.isNull() ? DefaultScheme.toString() : scheme;
     QMutexLocker lock(&store.mutex);
-    store.scheme = scheme;
+    store.scheme.swap(next);
 }
 
-// The scheme is read on every call, so a new setQuillmoorScheme applies at once; an empty scheme
-// matches nothing through hasPrefix.
 QString isQuillmoorStringURL(const QString &s) {
-    const QString rest = withoutWebPrefix(s);
-    if (hasPrefix(rest, OldPrefix) || hasPrefix(rest, quillmoorScheme()))
-        return rest;
-    return {};
+    return addressAcceptedBy(isWikiAddress, s);
 }
 
 QString isOldQuillmoorStringURL(const QString &s) {
-    const QString rest = withoutWebPrefix(s);
-    return hasPrefix(rest, OldPrefix) ? rest : QString();
+    return addressAcceptedBy(isOldWikiAddress, s);
 }
 
 QString quillmoorID(QStringView s) {
